Coding a large picture as JPEG spends time on memory that has nothing to do with the picture. For every band, the buffer for the coded bytes starts small, is reallocated and copied as it grows, and is freed once it is in the file, although the next band needs about as much. The first band is also copied as a whole just to correct its height. Encoding should spend less on allocation and copying per band, because this cost recurs with each one. The files must stay byte for byte the same, and errors must be reported as before.

The work that repeats for each band in `AddTo` is more than libjpeg's. Each call of the block makes a new `CodedBytes` with `std::make_unique`, codes into it and hands it to `inOrder`. Once `AddBand` has put the bytes into the file, the unique pointer goes out of scope and the destructor frees the memory. The next band then begins again with nothing, although its neighbour has just shown roughly how much room a band of this picture needs.

Beginning with nothing is costly because of `MakeRoom`. It asks for the greater of twice the present capacity and 65536 bytes, so a fresh buffer always starts at 65536 and doubles whenever libjpeg has filled it. Each doubling is a `std::realloc` at a moment when the buffer is full. If the block cannot be extended where it is, everything coded so far is copied. Large blocks probably also come fresh from the system each time, so their pages have to be touched anew for every band.

Take a band 6000 pixels wide and 128 rows high that comes to 300000 bytes. Under the present code its capacity goes from 65536 to 131072, to 262144 and to 524288. If each `realloc` has to move the block, that copies 65536, 131072 and 262144 bytes, which is 458752 in total and more than the band itself. The next band of the same size pays all of that again, and so does every one after it.

The second waste is in `AddBand`. For the first band it turns everything from the tables to the end of the scan into a `QByteArray`, only to overwrite the two bytes of the height, and then `file.Add` takes that copy. When the picture is a single band, this duplicates practically the whole file. If such a band comes to 60000 bytes, almost 60000 bytes are copied for the sake of two, before `file.Add` puts them where they belong.

For the first problem I keep the buffers and use them again. A small class, `SpareBytes`, holds those whose bytes are already in the file. `Take` returns the one given back last, which is also the one most likely to be still in the processor's cache. A buffer that has held one band usually holds the next without any `realloc`. `AddTo` owns the `SpareBytes` object, so all the buffers are freed when it returns and nothing outlives the encoding of one picture.

I considered a buffer per thread instead, but it does not fit here. The coded bytes leave the thread that made them: they wait in `inOrder` and may be written by another thread, while the first goes on to a further band. A thread would need several buffers and would have to know when each is free again. Giving the buffer back where `AddBand` has finished with it answers that question directly. The price is one mutex, which is held for a few instructions twice per band, and that is nothing beside the coding.

`CodedBytes` has to learn the difference between losing its bytes and losing its room. `Free` does both today, apart from leaving `capacity_` as it was, and the destructor is the natural place for the freeing. In its place comes `Clear`, which only sets the length to 0. `init_destination` now calls `Begin`, which allocates only if the capacity is below what is expected and otherwise offers libjpeg the room that is there. Growth while coding still doubles, as before, and a failed `realloc` still goes to `error_exit` with `JERR_OUT_OF_MEMORY`.

Clearing matters for correctness and not only for tidiness. `Begin` does not reset the length, so old bytes would end up in front of the new ones. If an error ended the coding before `Begin`, the buffer would still hold a complete older band, which `AddBand` would accept as good. `GiveBack` therefore clears each buffer before it becomes available, and a band that fails early is empty and refused, just as one in a fresh buffer is today.

Reuse does not help the first bands, because several threads ask before anything has been given back. So new buffers start with a guess of two bits per pixel instead of 65536 bytes. In the example above that is 6000 times 128 divided by 4, or 192000 bytes. The band of 300000 bytes then grows once, to 384000, and copies at most 192000 bytes. The next band that gets this buffer grows not at all. Once a buffer has come back, `SpareBytes` uses the largest capacity it has seen for any further new ones, so the guess soon gives way to experience.

The guess needs an upper limit. A picture that libjpeg refuses may arrive as one band of its full height, and libjpeg probably calls `init_destination` before it checks the dimensions. Without a limit, such a picture could request an enormous block and end in `std::bad_alloc` where it should be refused with libjpeg's message. `GuessFor` therefore never returns more than `bandHeight` rows of `JPEG_MAX_DIMENSION` pixels would need. At the other end, the constructor raises anything smaller to `leastCapacity`, so small pictures and the head still start with 65536 bytes.

For the height, I write the two bytes into the coded bytes themselves with `PutWord` and pass the view on to the file. The buffer belongs to `AddBand` alone at that point, and nobody reads it afterwards, so changing it is safe. I could also have copied only the headers and added the scan separately. That would turn one `Add` into two, and a sink would see an extra `Append`. Patching in place copies nothing and keeps the sequence of calls on the file exactly as it is.

Memory use deserves a look, because written buffers now stay allocated until `AddTo` returns. Their number cannot exceed the number that were in use at the same time, since a new one is made only if none is spare. That is at most the bands being coded or handed over plus those waiting, which `mostWaiting` limits while one is being written. The present code can reach the same number at its peak. What changes is that the memory remains at that level instead of falling again, which I accept for a call that ends with the file.

The only new place where threads meet is `SpareBytes`. One thread gives a buffer back after `AddBand`, another takes it, and the mutex orders the two, so the second sees the cleared length. If `AddBand` or `push_back` throws, the unique pointer frees the buffer and the exception travels the way it does today. A band that cannot be written still makes the lambda return false, because the result is kept before the buffer is given back.

The output must not depend on any of this, and that is what a test should pin down. A useful picture has noisy bands followed by flat ones, so that a buffer that held many bytes is next used for few; leftover bytes would then corrupt the file. Coded serially, every band after the first reuses the same buffer, while a parallel runner mixes them, and both files should be equal and should decode to the expected pixels. A picture too high for libjpeg should still be refused with its error. The gain itself belongs in the benchmark, and I expect it to be modest, greatest at high quality, where bands are largest.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <utility>
@@ -45,29 +46,34 @@
     bool restarts;  // a marker after each strip
 };
 
-// Coded bytes. They grow without throwing, because libjpeg's frames lie in between.
+// Coded bytes. They grow without throwing, because libjpeg's frames lie in between. What held one
+// band can hold another once it is cleared, without growing again.
 class CodedBytes : public jpeg_destination_mgr {
   public:
-    CodedBytes() : jpeg_destination_mgr{} {
-        init_destination = [](j_compress_ptr info) { Of(info).MakeRoom(info); };
+    static constexpr std::size_t leastCapacity = 65536;
+
+    // There is room for so many bytes as soon as the coding begins, and for leastCapacity anyway.
+    explicit CodedBytes(std::size_t expected = leastCapacity)
+        : jpeg_destination_mgr{}, expected_(std::max(expected, leastCapacity)) {
+        init_destination = [](j_compress_ptr info) { Of(info).Begin(info); };
         empty_output_buffer = [](j_compress_ptr info) -> boolean {
             Of(info).length_ = Of(info).capacity_;
-            Of(info).MakeRoom(info);
+            Of(info).MakeRoom(info, 2 * Of(info).capacity_);
             return TRUE;
         };
         term_destination = [](j_compress_ptr info) {
             Of(info).length_ = Of(info).capacity_ - Of(info).free_in_buffer;
         };
     }
-    ~CodedBytes() { Free(); }
+    ~CodedBytes() { std::free(bytes_); }
     CodedBytes(const CodedBytes&) = delete;
     CodedBytes& operator=(const CodedBytes&) = delete;
 
-    void Free() {
-        std::free(bytes_);
-        bytes_ = nullptr;
-        length_ = 0;
-    }
+    // The bytes go, the room for them stays.
+    void Clear() { length_ = 0; }
+    std::size_t Capacity() const { return capacity_; }
+    // In the place of two bytes that are there, the high one first.
+    void PutWord(qsizetype at, quint16 value) { qToBigEndian(value, bytes_ + at); }
     QByteArrayView View() const {
         return {reinterpret_cast<const char*>(bytes_), static_cast<qsizetype>(length_)};
     }
@@ -75,9 +81,14 @@
   private:
     static CodedBytes& Of(j_compress_ptr info) { return *static_cast<CodedBytes*>(info->dest); }
 
-    void MakeRoom(j_compress_ptr info) {
-        constexpr std::size_t leastCapacity = 65536;
-        const std::size_t wanted = std::max(2 * capacity_, leastCapacity);
+    void Begin(j_compress_ptr info) {
+        if (capacity_ < expected_) {
+            MakeRoom(info, expected_);
+        } else {
+            OfferRest();
+        }
+    }
+    void MakeRoom(j_compress_ptr info, std::size_t wanted) {
         void* const bytes = std::realloc(bytes_, wanted);
         if (bytes == nullptr) {
             info->err->msg_code = JERR_OUT_OF_MEMORY;
@@ -85,10 +96,15 @@
         }
         bytes_ = static_cast<JOCTET*>(bytes);
         capacity_ = wanted;
+        OfferRest();
+    }
+    // To libjpeg: the room behind the bytes that are there.
+    void OfferRest() {
         next_output_byte = bytes_ + length_;
         free_in_buffer = capacity_ - length_;
     }
 
+    const std::size_t expected_;
     JOCTET* bytes_ = nullptr;
     std::size_t length_ = 0;
     std::size_t capacity_ = 0;
@@ -250,8 +266,9 @@
 }
 
 // Behind the head the first band's file, made as high as the picture, and behind that the scans of
-// the others. False when the band has no scan or no place.
-bool AddBand(const CodedBytes& band, bool isFirst, int height, FileBytes& file) {
+// the others. The height is put into the band itself, which saves a copy of it. False when the band
+// has no scan or no place.
+bool AddBand(CodedBytes& band, bool isFirst, int height, FileBytes& file) {
     const QByteArrayView coded = band.View();
     const Places places = PlacesIn(coded);
     if (places.data == 0 || !coded.endsWith(endOfImage)) {
@@ -261,9 +278,8 @@
     if (!isFirst) {
         return file.Add(lastRestart) && file.Add(rest.sliced(places.data));
     }
-    QByteArray start = rest.sliced(places.tables).toByteArray();
-    qToBigEndian(static_cast<quint16>(height), start.data() + places.height - places.tables);
-    return file.Add(start);
+    band.PutWord(places.height, static_cast<quint16>(height));
+    return file.Add(rest.sliced(places.tables));
 }
 
 // All that stands in front of the tables, as a file of one pixel has it. The error is returned.
@@ -292,6 +308,46 @@
     }
     return bands;
 }
+
+// Bytes that the band may become: a guess of two bits a pixel. Where it is too low, they grow. A
+// picture that libjpeg is going to refuse for its size gets no more than the largest band.
+std::size_t GuessFor(const Band& band) {
+    constexpr std::int64_t pixelsPerByte = 4;
+    constexpr std::int64_t most = std::int64_t{JPEG_MAX_DIMENSION} * bandHeight / pixelsPerByte;
+    const std::int64_t pixels = std::int64_t{band.bitmap->Size().width} * band.count;
+    return static_cast<std::size_t>(std::min(pixels / pixelsPerByte, most));
+}
+
+// Coded bytes whose band is in the file, kept for the bands to come: those need about as much room.
+// Several threads may call at once.
+class SpareBytes {
+  public:
+    // expected: bytes of a band, as long as none has come back.
+    explicit SpareBytes(std::size_t expected) : expected_(expected) {}
+
+    // Without bytes; new ones only when none are spare.
+    std::unique_ptr<CodedBytes> Take() {
+        const std::scoped_lock lock(mutex_);
+        if (spare_.empty()) {
+            return std::make_unique<CodedBytes>(expected_);
+        }
+        std::unique_ptr<CodedBytes> coded = std::move(spare_.back());
+        spare_.pop_back();
+        return coded;
+    }
+    void GiveBack(std::unique_ptr<CodedBytes> coded) {
+        // Else they would pass for those of a band whose coding ends before it has begun.
+        coded->Clear();
+        const std::scoped_lock lock(mutex_);
+        expected_ = std::max(expected_, coded->Capacity());
+        spare_.push_back(std::move(coded));
+    }
+
+  private:
+    std::mutex mutex_;
+    std::size_t expected_;
+    std::vector<std::unique_ptr<CodedBytes>> spare_;
+};
 
 constexpr std::size_t mostWaiting = 16;  // bands, while one is being written
 
@@ -311,14 +367,18 @@
     bool AddTo(FileBytes& file) {
         using Coded = std::unique_ptr<CodedBytes>;
         bool isFirst = true;
+        SpareBytes spare(GuessFor(bands_.front()));
         OrderedPieces<Coded> inOrder(
-            [&](const Coded& coded) {
-                return AddBand(*coded, std::exchange(isFirst, false), bitmap_.Size().height, file);
+            [&](Coded coded) {
+                const bool ok = AddBand(*coded, std::exchange(isFirst, false),
+                                        bitmap_.Size().height, file);
+                spare.GiveBack(std::move(coded));
+                return ok;
             },
             mostWaiting);
         options_.Run(static_cast<int>(bands_.size()), [&](int n) {
             if (!inOrder.Failed()) {
-                auto coded = std::make_unique<CodedBytes>();
+                Coded coded = spare.Take();
                 errors_[n] = Code(bands_[n], *coded);
                 inOrder.Put(static_cast<std::size_t>(n), std::move(coded));
             }
